When an operator types an order and presses Enter but no open order matches, the text disappears, and the new-order prompt opens empty, so the name has to be typed again. The prompt should propose that order, or whatever is still in the order box, to avoid retyping and misspellings.

Txt_Commessa_KeyPress looks up the typed text in Lst_CDF through TrovaVoce, passes the result straight to setListIndex, and then empties Txt_Commessa. When TrovaVoce answers -1, the selection is cleared and the text is lost. Cmd_Nuova_Click, the natural next step for an order that is not in the list yet, calls Input with an empty QString() as the default, so it cannot help the operator even when the order box still holds text.

I keep the unmatched order in Txt_Commessa.Tag. Etichetta already has this plain field for values that no view shows, so the class needs no new member. I still have to check that no other code uses the Tag of this box; probably none does. Leaving the text in the box after a failed search would be simpler, but then the next order typed or scanned would be appended to the old one, so the box is still emptied. I also prefer a proposal in the prompt to adding the order automatically, because the unmatched text may just be a typing mistake.

Suppose Lst_CDF holds only "AB123" and the operator types " ab124 " and presses Enter. Today the prompt then opens with "". With the change, Tag holds "AB124" and the prompt opens with "AB124". If the operator types "ab123" instead, the entry is found, Tag becomes empty, and the prompt opens empty as it does now. Text still in the box takes precedence over Tag, since it is the more recent entry.

A cancelled prompt keeps the proposal for the next attempt. Cmd_Nuova_Click ends by running the Enter handler on the new name, and that would store the name again if it were not in Lst_CDF, so I clear Tag after that call. A test should pin down the default passed to Input after an unmatched order, after a matched one, and with text still in the box. DialoghiScriptati::Mostrato has no field for that default, so the test needs its own Dialoghi.

@@ -581,7 +581,12 @@
     if (tasto != TASTO_INVIO_COMMESSA2) return tasto;
     // Selects the Lst_CDF entry equal to the typed text in compared form, or clears the selection
     // when there is none.
-    Lst_CDF.setListIndex(TrovaVoce(Lst_CDF, Confrontabile(Txt_Commessa.Text())));
+    const QString cercato = Confrontabile(Txt_Commessa.Text());
+    const int indice = TrovaVoce(Lst_CDF, cercato);
+    // An order that is not open is kept in Tag, since the box is emptied below: Cmd_Nuova_Click
+    // proposes it. An order that is found leaves nothing to propose.
+    Txt_Commessa.Tag = indice < 0 ? cercato : QString();
+    Lst_CDF.setListIndex(indice);
     Txt_Commessa.setText(QString());
     Refresh();
     // With AutoEnter the first phase starts at once on the order just selected.
@@ -591,7 +596,11 @@
 }
 
 void Commess2::Cmd_Nuova_Click() {
-    const std::optional<QString> risposta = dialoghi().Input(Stringa(2352), Stringa(2353), QString(), false);
+    // The prompt proposes the text still in the order box or, when the box is empty, the last
+    // typed order that matched no open order.
+    QString proposto = Confrontabile(Txt_Commessa.Text());
+    if (proposto.isEmpty()) proposto = Txt_Commessa.Tag;
+    const std::optional<QString> risposta = dialoghi().Input(Stringa(2352), Stringa(2353), proposto, false);
     // A cancelled input becomes "" and ends the command.
     QString nome = risposta ? Confrontabile(*risposta) : QString();
     if (nome.isEmpty()) return;
@@ -647,6 +656,9 @@
     Txt_Commessa.setText(nome);
     Refresh();
     Txt_Commessa_KeyPress(TASTO_INVIO_COMMESSA2);
+    // The name has been dealt with: a duplicate found outside Lst_CDF, which the call above keeps
+    // as unmatched, is not proposed again.
+    Txt_Commessa.Tag.clear();
 }
 
 void Commess2::txt_cassone_GotFocus() {
